Listing a movie's script addresses and replacing them both walk the same script strings, but each operation sets that walk up by hand. Each one picks a callback, passes its container as an untyped pointer, compares the script type with bare 1 and 2, and relies on comments for when the process-wide state is given back. A callback paired with the wrong container compiles without complaint. Please put the setup and the script-type choice in one place, so that a container cannot be paired with the wrong callback. Results for callers must stay as they are.

GetURLList and ReplaceURLMap are two uses of one mechanism. Both install a context behind g_CTX through ScopedRun, give a callback to the code that visits script strings, and choose the visiting code by m_nScriptType. Today ScopedRun covers only the first of these steps, saving and restoring the process-wide values. Everything else is written out in each function, in a slightly different form.

The weakest point is the constructor, which takes a void*. GetURLList passes &list and separately names CheckURLCallBack, in two branches. ReplaceURLMap passes &map and separately names ReplaceURLCallBack. Nothing connects the two choices. If someone wrote ScopedRun run(&map) and then passed CheckURLCallBack, the compiler would accept it, and the callback would treat a map as a vector of strings. That is undefined behaviour, and it would show up only on a movie that has strings to offer.

The script type is the second awkward point. The values 1 and 2 appear bare in both functions, and the reader has to work out from GetAS12RepTag and GetAS3RepTag what they mean. The ActionScript 1/2 case is also set up twice with the same steps: build a CSWFTagReplacer, call SetStringReplaceFun with a null second argument, then call GetAS12RepTag with string mode on. Only the callback and the fate of the records differ.

I will let ScopedRun own the whole run. It gets two public constructors, one for a list and one for a map, and each delegates to a private constructor with the matching callback. The void* then exists only inside the class, where the pairing is fixed. A caller chooses an operation by the container it passes, and no signature is left outside the class that accepts a mismatched pair.

The run then has two member functions. MakeRecords builds the CSWFTagReplacer, installs the stored callback and fills the caller's records for either script type. OfferStrings is for listing, where only the callback's side effect matters. For ActionScript 1/2 it calls MakeRecords with a scratch vector, so that the duplicated setup disappears.

Listing could call MakeRecords for ActionScript 3 as well, which would make OfferStrings almost empty. I decide against that. The present listing uses FindInAbcodeSegCP there, which searches the string tables without building records. GetAS3RepTag probably visits the same strings, but its order and its number of calls per string would have to be checked, and the list depends on both. Keeping the finder keeps the order of the list out of question.

A class template over the container type would be another way to tie the types together. With exactly two containers and two fixed callbacks, two overloaded constructors say the same thing more directly. Changing the callbacks to take typed arguments is not possible either, because StringReplaceFunc fixes their form and the program's tests call them directly with a void** context.

Lifetime needs care. ReplaceURLMap has an inner scope today so that g_CTX and the replace function return to their earlier values before the movie is rewritten. In the new form the run is a temporary, and it is destroyed at the end of the statement that calls MakeRecords. The values are therefore restored before the refused count is read and before the emptiness of reps is tested, just as now. The CSWFTagReplacer is a local variable of MakeRecords, so it still goes away before the run does, as it does in the present scope.

The conversion lock stays in the two public functions and does not move into ScopedRun. In ReplaceURLMap it is taken before reps is declared, and it has to remain held after the run has ended. The mutex is recursive, so a second guard inside the run would be harmless, but it would suggest that the run's lifetime is enough protection. I will state in the class comment that the caller holds the lock.

Take a movie whose m_nScriptType is 1. Listing today builds a replacer, installs CheckURLCallBack and calls GetAS12RepTag(scratch, true). Afterwards OfferStrings takes the kScriptAS12 branch, and MakeRecords makes the same calls with the same callback and a scratch vector. With the value 2, listing still calls FindInAbcodeSegCP with CheckURLCallBack, and replacing still calls GetAS3RepTag(reps, true) with ReplaceURLCallBack.

Now take the value 3, which neither function handles. Listing makes no call today and leaves the list empty, and OfferStrings matches neither constant, so the result is the same. Replacing today still builds the replacer and installs the callback, but calls neither record function, so reps is empty when the emptiness check is reached. MakeRecords does the same. I keep that setup unconditional on purpose, because SetStringReplaceFun also loads the configuration table, and skipping it would be a small side change that nobody asked for.

Since callers should notice nothing, the existing tests of listing and replacing are the first check. Beyond them, a useful test would set g_CTX and CSWFBufferModifier::m_stringRepFunc to marker values, run both operations on movies of script types 1 and 2, and expect both markers back afterwards. A case with another script type should expect an empty list and no written movie. The mismatched pairing needs no test at run time, because outside the class it can no longer be written.

@@ -1,12 +1,14 @@
 /*
  * Lists or replaces whole script strings through callbacks that the tag finder and tag replacer
  * call for script strings. For the length of a pass, a ScopedRun points the process-wide g_CTX at
- * a slot holding the list or the map. Each callback reads its container back through that slot.
- * When the pass ends, g_CTX and the string-replace function get back their earlier values.
+ * a slot holding the list or the map. That container also picks the callback, which reads it back
+ * through the slot. When the run ends, g_CTX and the string-replace function get back their
+ * earlier values.
  * Replacing first gathers replacement records, then writes the movie anew from its path.
  */
 #include "VAVIza/SWFReplace/URLReplacer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "SWFBase/SWFParse/SWFParse.h"
@@ -19,17 +21,29 @@
 
 namespace {
 
-// One run's context behind g_CTX; the process-wide function and context are
-// given back when the run ends, so that no later run meets this one's.
+// The values of m_nScriptType whose script strings a run offers.
+constexpr uint8_t kScriptAS12 = 1;
+constexpr uint8_t kScriptAS3 = 2;
+
+// One run over a movie's script strings, with its context behind g_CTX; the process-wide function
+// and context are given back when the run ends, so that no later run meets this one's. The caller
+// holds the conversion lock for the run's whole life.
 class ScopedRun {
-public:
     // g_CTX gets the address of m_context, so callbacks receive a void** whose target is the
-    // container pointer. The pass must end before this object is destroyed.
-    explicit ScopedRun(void* context)
-        : m_context(context), m_savedContext(g_CTX), m_savedFunc(CSWFBufferModifier::m_stringRepFunc)
+    // container pointer.
+    ScopedRun(CSWFParse* movie, void* context, StringReplaceFunc func)
+        : m_movie(movie), m_func(func), m_context(context), m_savedContext(g_CTX),
+          m_savedFunc(CSWFBufferModifier::m_stringRepFunc)
     {
         g_CTX = &m_context;
     }
+
+public:
+    // The container picks the callback, so that neither callback is given the other's container.
+    ScopedRun(CSWFParse* movie, std::vector<std::string>& list)
+        : ScopedRun(movie, &list, URLReplacer::CheckURLCallBack) {}
+    ScopedRun(CSWFParse* movie, std::map<std::string, std::string>& map)
+        : ScopedRun(movie, &map, URLReplacer::ReplaceURLCallBack) {}
     ~ScopedRun()
     {
         g_CTX = m_savedContext;
@@ -38,7 +52,32 @@
     ScopedRun(const ScopedRun&) = delete;
     ScopedRun& operator=(const ScopedRun&) = delete;
 
+    // Offers the strings to the callback for its side effect alone; the scratch containers take
+    // results that are not read. A movie of another script type offers none.
+    void OfferStrings()
+    {
+        if (m_movie->m_nScriptType == kScriptAS3) {
+            AbcReplacements scratch;
+            CSWFTagFinder().FindInAbcodeSegCP(m_movie, m_func, scratch);
+        } else if (m_movie->m_nScriptType == kScriptAS12) {
+            std::vector<REP_TAG> scratch;
+            MakeRecords(scratch);
+        }
+    }
+    // Gathers the replacement records that follow from the callback's answers.
+    void MakeRecords(std::vector<REP_TAG>& reps)
+    {
+        CSWFTagReplacer replacer(m_movie);
+        replacer.SetStringReplaceFun(m_func, nullptr);
+        if (m_movie->m_nScriptType == kScriptAS3)
+            replacer.GetAS3RepTag(reps, true);
+        else if (m_movie->m_nScriptType == kScriptAS12)
+            replacer.GetAS12RepTag(reps, true);
+    }
+
 private:
+    CSWFParse* m_movie;
+    StringReplaceFunc m_func;
     void* m_context;
     void** m_savedContext;
     StringReplaceFunc m_savedFunc;
@@ -72,18 +111,7 @@
     if (!movie)
         return;
     kroConversionGuard lock;
-    ScopedRun run(&list);
-    // Script types other than 1 and 2 leave the list empty. The scratch containers take results
-    // that are not read, since the callback does the collecting.
-    if (movie->m_nScriptType == 2) {
-        AbcReplacements scratch;
-        CSWFTagFinder().FindInAbcodeSegCP(movie, CheckURLCallBack, scratch);
-    } else if (movie->m_nScriptType == 1) {
-        CSWFTagReplacer replacer(movie);
-        replacer.SetStringReplaceFun(CheckURLCallBack, nullptr);
-        std::vector<REP_TAG> scratch;
-        replacer.GetAS12RepTag(scratch, true);
-    }
+    ScopedRun(movie, list).OfferStrings();
 }
 
 URLReplacer::Result URLReplacer::ReplaceURLMap(CSWFParse* movie, std::map<std::string, std::string>& map,
@@ -96,17 +124,9 @@
         return kNothingMatched;
     kroConversionGuard lock;
     std::vector<REP_TAG> reps;
-    {
-        // Ending this inner scope before writing puts g_CTX and the replace function back to their
-        // earlier values while the movie is rewritten.
-        ScopedRun run(&map);
-        CSWFTagReplacer replacer(movie);
-        replacer.SetStringReplaceFun(ReplaceURLCallBack, nullptr);
-        if (movie->m_nScriptType == 2)
-            replacer.GetAS3RepTag(reps, true);
-        else if (movie->m_nScriptType == 1)
-            replacer.GetAS12RepTag(reps, true);
-    }
+    // The run is a temporary that ends with this statement, so g_CTX and the replace function have
+    // their earlier values again while the movie is rewritten.
+    ScopedRun(movie, map).MakeRecords(reps);
     if (refused)
         *refused = ASSegmentModifier::RefusedReplacements();
     if (reps.empty())
